The tests for atomic file writes check less than they promise. The replacement test would still pass if the new content were written straight into the old file. After the write to a relative target, nothing checks for a stray temporary file. The failed-rename case only covers a non-empty folder as the target, so it does not show that an ordinary file keeps its old content. Make these tests fail when any of that breaks, with the leftover names visible in the failure, since saved data depends on these guarantees. Program behaviour stays as it is.

The contract of write_file_atomically is that a crash or a failed step leaves either the old content or the new content at the target, never a mix, and that no temporary file stays behind when a step fails. The present checks touch that contract, but they look at it from too far away. They read the target afterwards and count the directory entries, and both observations also fit an implementation that is not atomic at all.

The replacement case shows this most clearly. It writes "old content that is longer than the new" to backup.json, calls write_file_atomically with "new", reads back "new" and expects one entry in the folder. Suppose the function opened backup.json, truncated it and wrote the three bytes in place. The target would read "new" and the folder would hold one entry, so both checks would pass. The longer old text does catch a write that forgets to truncate, but it cannot catch a truncating write, and that is precisely the write that loses data in a crash.

What separates the two implementations is whether the old file itself is touched. A hard link makes that observable: I link backup.json to old.json before the write and read old.json afterwards. With a rename over the target, old.json still names the old file and reads "old content that is longer than the new". With an in-place write, both names share one file, so old.json reads "new" and the check fails. I could compare inodes through file_id instead, but that only says that the file is a different one. Reading the old name also shows that the old bytes are intact, which is the property a reader of the file cares about.

The link means that the folder rightly holds two entries after the write, so the expected count of 1 has to change in any case. Rather than expect 2, I compare the sorted list of names. A count cannot tell a legitimate file from a stray one, and when it fails it prints only a number. A list of names fails with the name of the leftover file in the message. Sorting is needed because directory_iterator gives no order. The helper names_in does this in one place for every such check.

The relative target has a gap of its own. The entry count runs before rel.json is written, and after that write only the content "r" is read. A bare name like rel.json has an empty parent, so placing the temporary file and cleaning up after it could plausibly go wrong there and nowhere else. If a temporary file remained next to rel.json, the present lines would pass. With the new check the folder must hold exactly backup.json, old.json and rel.json, so a fourth name fails the test. I put this check after the working folder is restored, so a failure in it cannot leave the process in the wrong folder.

The failed-rename case uses a non-empty folder as the target. That is a good way to get a real rename error from the system, and I keep it, with the names compared instead of counted. However, a folder says nothing about the commoner situation, in which the target is a regular file holding an earlier version. An implementation that removed or emptied the old file before renaming could still leave the folder and target/inside alone, and the test would stay green.

Making a rename onto a regular file fail with the real file system is awkward. Folder permissions would stop the temporary file from being created in the first place, and they have no effect when the tests run as root. The FileSystem interface exists so that tests can fail a single step, so I use it. RenameFails forwards every call to real_file_system() except rename, which returns EIO. The temporary file is therefore really created, written and removed on disk, and only the one step under test is artificial.

With that in place, backup.json starts as "old" and the write of "new" must return EIO. Afterwards backup.json must still read "old" and be the only name in the folder. I expect EIO exactly rather than any non-zero value, because the functions return an errno and the caller should learn the cause of the failure. I also try new.json, which does not exist beforehand: the same error must come back, and the folder must still list only backup.json. That covers a failed first save, where neither the target nor a temporary file may appear.

RenameFails has to override the whole interface, because every call in FileSystem is pure virtual. That is some plain forwarding code, but it lets the code under test use any other call without the test guessing which ones it needs. Other tests probably have similar doubles, and it may be worth checking later whether one can be shared. For now I keep this one local, since a shared helper would reach beyond these tests.

The new code needs headers for sorting, vectors, string views and std::size_t, and I also name filesystem and string directly, because names_in relies on them. The expectations all follow from what write_file_atomically already promises, so I expect them to hold without any change to the program. The hard link does require a temporary folder on a file system that supports links. I guard it with ASSERT_EQ, so that a system without them stops at the setup step instead of failing later with a confusing content mismatch.

@@ -9,7 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_file_write.h"
 #include "temp_dir.h"
@@ -18,6 +24,40 @@
 namespace {
 
 using tests::TempDir;
+using Names = std::vector<std::string>;
+
+// The sorted names in `folder`, so that a leftover temporary file shows up by name in a failure.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The real file system, except that every rename fails with EIO.
+class RenameFails : public fs::FileSystem {
+ public:
+  int status(const std::string& path, fs::Kind& kind) override { return real_.status(path, kind); }
+  int read_file(const std::string& path, std::string& out, std::size_t limit) override {
+    return real_.read_file(path, out, limit);
+  }
+  int make_dir(const std::string& path, mode_t mode) override { return real_.make_dir(path, mode); }
+  int open_write(const std::string& path, bool exclusive, int& fd) override {
+    return real_.open_write(path, exclusive, fd);
+  }
+  int write_all(int fd, std::string_view bytes) override { return real_.write_all(fd, bytes); }
+  int sync(int fd) override { return real_.sync(fd); }
+  int close(int fd) override { return real_.close(fd); }
+  int sync_path(const std::string& path) override { return real_.sync_path(path); }
+  int rename(const std::string&, const std::string&) override { return EIO; }
+  int link(const std::string& from, const std::string& to) override { return real_.link(from, to); }
+  int remove(const std::string& path) override { return real_.remove(path); }
+
+ private:
+  fs::FileSystem& real_ = fs::real_file_system();
+};
 
 TEST(FsPaths, ParentAndJoin) {
   const std::pair<std::string, std::string> parents[] = {
@@ -58,10 +98,13 @@
   auto& real = fs::real_file_system();
   const std::string target = tmp / "backup.json";
   tests::write_all(target, "old content that is longer than the new");
+  // A second name for the old file: a write into that file, instead of a replacement, would show here.
+  ASSERT_EQ(::link(target.c_str(), (tmp / "old.json").c_str()), 0);
   ASSERT_EQ(fs::write_file_atomically(real, target, "new"), 0);
   EXPECT_EQ(tests::read_all(target), "new");
-  // One entry left in the folder means no temporary file remains beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+  EXPECT_EQ(tests::read_all(tmp / "old.json"), "old content that is longer than the new");
+  // No other name in the folder means no temporary file remains beside the target.
+  EXPECT_EQ(names_in(tmp.path()), (Names{"backup.json", "old.json"}));
 
   // A relative target is written relative to the working folder.
   const std::string cwd = std::filesystem::current_path();
@@ -71,6 +114,8 @@
   EXPECT_EQ(fs::write_file_atomically(real, "rel.json", "r"), 0);
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
   EXPECT_EQ(tests::read_all(tmp / "rel.json"), "r");
+  // The relative write leaves no temporary file either.
+  EXPECT_EQ(names_in(tmp.path()), (Names{"backup.json", "old.json", "rel.json"}));
 }
 
 TEST(FsAtomicWrite, AFailedRenameKeepsTheOldTargetAndRemovesTheTemporaryFile) {
@@ -82,7 +127,19 @@
   EXPECT_NE(fs::write_file_atomically(real, tmp / "target", "new"), 0);  // a non-empty folder is not replaced
   EXPECT_EQ(tests::read_all(tmp / "target/inside"), "keep");
   // Only "target" is left, so the temporary file was removed after the failed rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+  EXPECT_EQ(names_in(tmp.path()), Names{"target"});
+}
+
+TEST(FsAtomicWrite, AFailedRenameKeepsTheContentOfARegularFile) {
+  TempDir tmp;
+  RenameFails failing;
+  tests::write_all(tmp / "backup.json", "old");
+  EXPECT_EQ(fs::write_file_atomically(failing, tmp / "backup.json", "new"), EIO);
+  EXPECT_EQ(tests::read_all(tmp / "backup.json"), "old");
+  EXPECT_EQ(names_in(tmp.path()), Names{"backup.json"});
+  // A target that did not exist before does not appear, and neither does a temporary file.
+  EXPECT_EQ(fs::write_file_atomically(failing, tmp / "new.json", "new"), EIO);
+  EXPECT_EQ(names_in(tmp.path()), Names{"backup.json"});
 }
 
 TEST(FsErrorText, IsTheSystemText) { EXPECT_EQ(fs::error_text(ENOENT), "No such file or directory"); }
